The load summary and the highlighting of unreadable values are tested for a single load. No test asks what they say once the operator has opened the file dialog a second time. The summary could name a file that failed to open, or a mark from the previous list could stay on a product that read correctly, and the tests would still pass. Please cover a second dialog that is cancelled, one given a file that does not exist, and one that loads another list. In each case the summary, the marks and the running total should describe the list in the grid.

The test resumoDaCarga clicks bRestaurarLista once, with a list in which the second product has the price 5.o and the quantity dois. It checks the text of lblResumo, the tooltips and background of the two unreadable cells, and then the total after one quantity is edited. These checks are good, but they all follow a first load into a window that had no list before.

The summary and the marks are state that outlives a load. The window keeps the last chosen file apart from the file the list in the table came from, and it also keeps the record of values that did not read. State like this goes wrong on the second use, when something from the first use is still there, and a test that loads once cannot notice it.

A concrete mistake shows the gap. Suppose the summary took its file name from the last name chosen in the dialog, instead of from the list that was loaded. After ilegiveis.csv is loaded and nao-existe.csv is then refused, the label would name nao-existe.csv over the products of ilegiveis.csv. resumoDaCarga would still pass, because it opens one dialog and expects "ilegiveis.csv: 3 produtos, 5 etiquetas" after it.

The second dialog can end in three ways that matter here: the operator cancels it, the file does not open, or another list is loaded. The steps before and after the dialog are the same for all three, so I prefer one data-driven test to three separate functions. This file already does that for its other variations, with a _data function and QFETCH.

The expected results rest on what the loader promises. When a file cannot be opened, the table stays exactly as it was, and the record of unreadable values stays that of the list kept. When the file opens, the record ends up holding the values of the new load. So after a cancelled or failed dialog I expect the summary and marks of the first list, and after a successful one those of the second list alone.

The Operador already supports the sequence. It uses its names in order, one per dialog, and presses Escape when none is left. For the cancelled case I give it just the first list, and for the other two I add a second path. It also records message boxes, so the test can expect one box for the missing file and none for the other two cases.

The first load goes through the button and the second through F3. Using F3 for the second is needed and not a matter of taste. A failed open ends in an exception, and the application object turns exceptions into the error box when they reach its event dispatch. A key sent with QTest::keyClick passes through that dispatch, whereas click() called directly from the test would probably let the exception run into the test itself. I send the key to caixaBusca() by name, because the window may not be active again after a dialog and QApplication::focusWidget() could then be null.

The second list, outra.csv, is chosen so that leftovers show. In the first list both unreadable values belong to row 1, which is line 3 of the file. In outra.csv the price 8.o is on row 0 and the quantity tres is on row 2, and row 1 reads completely. A mark left from the first list would give row 1 a tooltip where an empty text is expected. The list also has four products instead of three, so the product count has to change too.

The totals follow from the rule that an unreadable quantity counts as 1. The first list gives 1 + 1 + 3 = 5 labels, and outra.csv gives 4 + 2 + 1 + 6 = 13. Both lists have two unreadable values on purpose. The wording of that part of the sentence is already fixed by the existing test for two values, while the wording for one or none is not, and I do not want to guess it.

After the second dialog the test sets the quantity of row 0 to 10. With the first list kept, the total goes from 5 to 14, and with outra.csv it goes from 13 to 19. This matters because the sentence is composed again when a quantity changes. A label that was right only because nobody had rewritten it since the first load would show its wrong file name or total at this point.

For the marks I compare the tooltip of the price and the quantity on every row with the expected text, which is empty where the value reads. For the background I check just that a marked quantity differs from the quantity of row 0, which reads in both lists. That is the same comparison the existing test makes. I do not require all unmarked cells to share one colour, since nothing in these checks promises it.

Some groundwork avoids writing the same expressions twice. The unreadable list moves out of resumoDaCarga into a fixture function beside listaDeTres, and three small readers give the summary text, a cell's tooltip and a cell's background. The price column is now a bare 4 with a comment explaining it, so I add Preco to Coluna, where it follows Qtde and therefore has the value 4. The comment above listaDeTres refers to a variable that disappears with this, so it has to name the column instead. It also speaks of four zeros where its lines have three, which I put right in the same sentence.

resumoDaCarga keeps all its checks. The one place where the form changes is the readable price on row 0, which today accepts either an invalid tooltip or an empty one. Converting an invalid QVariant to a string gives an empty string, so comparing the converted text with QString() accepts exactly the same two cases.

The remaining care is about timing and leftover files. The grid can catch up with the table a little after a load, so the test waits for the expected row count before it reads any cell, and it also waits for the message box count and the edited total. The temporary folder is shared by the whole run, so the missing file must be one that no test writes. The name nao-existe.csv meets that, while outra.csv is written at the start of each case, whether or not the case uses it.

@@ -31,7 +31,7 @@
 namespace {
 
 // Grid columns, as the operator sees them.
-enum Coluna { Codigo, Barras, Descricao, Qtde };
+enum Coluna { Codigo, Barras, Descricao, Qtde, Preco };
 
 // What one message box showed, kept so a test can check its title, text and icon after the box has
 // been closed with Enter.
@@ -146,8 +146,8 @@
     // where the grid reads them.
     MemTable& tabela() const { return m_janela->MemTable2; }
 
-    // The header line is skipped on load. The fifth field of each line is the value the summary
-    // test calls preco, and the field after the four zeros is the quantity, so the rows load with
+    // The header line is skipped on load. The fifth field of each line is the price, shown in the
+    // grid's Preco column, and the field after the zeros is the quantity, so the rows load with
     // quantities 1, 2 and 3. The bar codes 0789, 789 and 7891 all contain 789, but only row 1's is
     // exactly 789.
     QString listaDeTres() {
@@ -173,6 +173,23 @@
             tabela().value(linha, tabela().fieldIndex(lista::CQTDE));
         const auto* valor = std::get_if<qint32>(&celula);
         return valor ? *valor : -1;
+    }
+    // Two values of the second product do not read, its price 5.o and its quantity dois; the other
+    // quantities are 1 and 3.
+    QString listaIlegivel() {
+        return m_pasta.gravar(QStringLiteral("ilegiveis.csv"),
+                              "codigo;descricao\r\n"
+                              "1;Dipirona;Lab A;0789;10;0;0;0;1;\r\n"
+                              "2;Gaze;Lab B;789;5.o;0;0;0;dois;\r\n"
+                              "3;Soro;Lab C;7891;8;0;0;0;3;\r\n");
+    }
+    QString resumo() const { return controle<QLabel>("lblResumo")->text(); }
+    // The tooltip of a grid cell; empty when the cell has none.
+    QString dica(int linha, int coluna) const {
+        return grade()->model()->index(linha, coluna).data(Qt::ToolTipRole).toString();
+    }
+    QColor tinta(int linha, int coluna) const {
+        return grade()->model()->index(linha, coluna).data(Qt::BackgroundRole).value<QColor>();
     }
     // The text as the grid would show it; loaded descriptions come out in capitals, for example
     // GAZE and DOIS.
@@ -210,6 +227,8 @@
     void mensagensDeGuarda_data();
     void mensagensDeGuarda();
     void resumoDaCarga();
+    void resumoDepoisDoSegundoDialogo_data();
+    void resumoDepoisDoSegundoDialogo();
     void busca_data();
     void busca();
     void navegacao();
@@ -705,42 +724,108 @@
 // the values that did not read where they are.
 void TestTFEtiquet::resumoDaCarga() {
     // The summary stays empty until a list is loaded.
-    QCOMPARE(controle<QLabel>("lblResumo")->text(), QString());
-    const QString arquivo =
-        m_pasta.gravar(QStringLiteral("ilegiveis.csv"), "codigo;descricao\r\n"
-                                                        "1;Dipirona;Lab A;0789;10;0;0;0;1;\r\n"
-                                                        "2;Gaze;Lab B;789;5.o;0;0;0;dois;\r\n"
-                                                        "3;Soro;Lab C;7891;8;0;0;0;3;\r\n");
-    Operador operador({arquivo});
+    QCOMPARE(resumo(), QString());
+    Operador operador({listaIlegivel()});
     controle<QToolButton>("bRestaurarLista")->click();
     QCOMPARE(operador.dialogos, 1);
     // 5 labels = 1 + 1 + 3: the row whose quantity could not be read still counts as 1.
-    QCOMPARE(controle<QLabel>("lblResumo")->text(),
+    QCOMPARE(resumo(),
              "ilegiveis.csv: 3 produtos, 5 etiquetas, 2 valores ilegíveis (em destaque).");
 
-    const QAbstractItemModel* modelo = grade()->model();
-    QTRY_COMPARE(modelo->rowCount(), 3);
-    const QModelIndex qtde = modelo->index(1, Qtde);
-    QCOMPARE(qtde.data(Qt::ToolTipRole).toString(),
-             "Linha 3 do arquivo: \"dois\" não pôde ser lido.");
-    // Column 4, after the enum's four columns, is the cell read from 5.o.
-    const QModelIndex preco = modelo->index(1, 4);
-    QCOMPARE(preco.data(Qt::ToolTipRole).toString(),
-             "Linha 3 do arquivo: \"5.o\" não pôde ser lido.");
+    QTRY_COMPARE(grade()->model()->rowCount(), 3);
+    QCOMPARE(dica(1, Qtde), "Linha 3 do arquivo: \"dois\" não pôde ser lido.");
+    QCOMPARE(dica(1, Preco), "Linha 3 do arquivo: \"5.o\" não pôde ser lido.");
     // Both unreadable cells share one background, and it differs from a normal quantity cell's.
-    const QColor tinta = qtde.data(Qt::BackgroundRole).value<QColor>();
-    QCOMPARE(preco.data(Qt::BackgroundRole).value<QColor>(), tinta);
-    QVERIFY(tinta != modelo->index(0, Qtde).data(Qt::BackgroundRole).value<QColor>());
-    QVERIFY(!modelo->index(0, 4).data(Qt::ToolTipRole).isValid() ||
-            modelo->index(0, 4).data(Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(tinta(1, Preco), tinta(1, Qtde));
+    QVERIFY(tinta(1, Qtde) != tinta(0, Qtde));
+    QCOMPARE(dica(0, Preco), QString());
 
     // Row 2's quantity 3 becomes 10, so the total becomes 1 + 1 + 10 = 12 without a reload.
     tabela().moveTo(2);
     tabela().edit();
     tabela().setInteger(lista::CQTDE, 10);
     tabela().post();
-    QTRY_COMPARE(controle<QLabel>("lblResumo")->text(),
+    QTRY_COMPARE(resumo(),
                  "ilegiveis.csv: 3 produtos, 12 etiquetas, 2 valores ilegíveis (em destaque).");
+}
+
+void TestTFEtiquet::resumoDepoisDoSegundoDialogo_data() {
+    // The name given to the second dialog; empty to cancel it.
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<int>("caixas");
+    QTest::addColumn<QString>("resumoDepois");
+    // The summary once the quantity of row 0 has been changed to 10.
+    QTest::addColumn<QString>("resumoEditado");
+    // The tooltips expected in each column, one per row of the grid.
+    QTest::addColumn<QStringList>("precos");
+    QTest::addColumn<QStringList>("qtdes");
+
+    const auto frase = [](const char* arquivo, int produtos, int etiquetas) {
+        return QStringLiteral("%1: %2 produtos, %3 etiquetas, 2 valores ilegíveis (em destaque).")
+            .arg(QLatin1String(arquivo))
+            .arg(produtos)
+            .arg(etiquetas);
+    };
+    const auto ilegivel = [](int linha, const char* texto) {
+        return QStringLiteral("Linha %1 do arquivo: \"%2\" não pôde ser lido.")
+            .arg(linha)
+            .arg(QLatin1String(texto));
+    };
+    const QString nada;
+    const QStringList precos{nada, ilegivel(3, "5.o"), nada};
+    const QStringList qtdes{nada, ilegivel(3, "dois"), nada};
+    // Without a new list, everything still tells of the first one.
+    QTest::newRow("cancelled") << "" << 0 << frase("ilegiveis.csv", 3, 5)
+                               << frase("ilegiveis.csv", 3, 14) << precos << qtdes;
+    QTest::newRow("missing-file") << "nao-existe.csv" << 1 << frase("ilegiveis.csv", 3, 5)
+                                  << frase("ilegiveis.csv", 3, 14) << precos << qtdes;
+    QTest::newRow("other-list") << "outra.csv" << 0 << frase("outra.csv", 4, 13)
+                                << frase("outra.csv", 4, 19)
+                                << QStringList{ilegivel(2, "8.o"), nada, nada, nada}
+                                << QStringList{nada, nada, ilegivel(4, "tres"), nada};
+}
+
+// However a second file dialog ends, the summary and the marks tell of the list in the grid.
+void TestTFEtiquet::resumoDepoisDoSegundoDialogo() {
+    QFETCH(QString, segundo);
+    QFETCH(int, caixas);
+    QFETCH(QString, resumoDepois);
+    QFETCH(QString, resumoEditado);
+    QFETCH(QStringList, precos);
+    QFETCH(QStringList, qtdes);
+    // Its unreadable values are on rows 0 and 2, so a mark left on row 1 is the first list's.
+    m_pasta.gravar(QStringLiteral("outra.csv"), "codigo;descricao\r\n"
+                                                "4;Soro;Lab C;7891;8.o;0;0;0;4;\r\n"
+                                                "5;Gaze;Lab B;789;5;0;0;0;2;\r\n"
+                                                "6;Dipirona;Lab A;0789;10;0;0;0;tres;\r\n"
+                                                "7;Xarope;Lab A;7892;12;0;0;0;6;\r\n");
+    QStringList arquivos{listaIlegivel()};
+    if (!segundo.isEmpty())
+        arquivos << m_pasta.filePath(segundo);
+    Operador operador(arquivos);
+    controle<QToolButton>("bRestaurarLista")->click();
+    QCOMPARE(operador.dialogos, 1);
+    // The key is sent to the search box by name, since the focus may not be back after a dialog.
+    QTest::keyClick(caixaBusca(), Qt::Key_F3);
+    QCOMPARE(operador.dialogos, 2);
+    QTRY_COMPARE(operador.caixas.size(), caixas);
+
+    QTRY_COMPARE(grade()->model()->rowCount(), int(precos.size()));
+    QCOMPARE(resumo(), resumoDepois);
+    for (int linha = 0; linha < precos.size(); ++linha) {
+        QCOMPARE(dica(linha, Preco), precos[linha]);
+        QCOMPARE(dica(linha, Qtde), qtdes[linha]);
+        // The quantity of row 0 reads in both lists, so it has the normal background.
+        if (!qtdes[linha].isEmpty())
+            QVERIFY(tinta(linha, Qtde) != tinta(0, Qtde));
+    }
+
+    // The total goes on following the quantities, under the name of the same list.
+    tabela().first();
+    tabela().edit();
+    tabela().setInteger(lista::CQTDE, 10);
+    tabela().post();
+    QTRY_COMPARE(resumo(), resumoEditado);
 }
 
 void TestTFEtiquet::busca_data() {
